Requests about a room take only finished JIDs. The room, the added or removed member and the alert target go out exactly as the caller wrote them, so a numeric id such as "42" or a JID with a resource reaches the service as a wrong address. Please let these requests accept a numeric id, a plain JID or a JID with a resource, send the plain JID, and leave it in the record. A user listed twice for adding should be sent once: the first entry counts, and a later one only supplies a missing name or role.

The request builders trust the caller to have produced a finished JID. BuildRoomRequest copies roomId into to and hands that to BuildAction. The member requests write member.jid and receiver into the action as they stand, and the alert update writes jid the same way. Nothing on these paths looks at the form of the text, so whatever the caller stored is what the service receives.

That is awkward because rooms and users have more than one usual spelling. The answer side already knows this: the rule that ends just above the comment on the texts of a room turns a non-empty id into that id, an "@" and the conference domain. A caller holding the same numeric id for a request gets no such help. IMRoomAddData even selects the first members of a room by numeric ids, while adding a member later demands a JID.

The third form is a JID with a resource, the part after the slash that names one connection or one occupant. A room request should address the room, and membership belongs to an account and not to one of its devices. Sending the resource along is therefore never what these requests mean, yet today it passes through untouched.

I want one rule for each kind of address, applied while the request is built. For a room, a numeric id gets the conference domain through the existing roomIdOf, so requests and answers cannot drift apart. For a user, the id gets IMDomain::Service(), because users live directly at the service domain. Any other text only loses its resource, if it has one.

Completing everything without an "@" would be shorter, but it is too eager. A component address such as the conference service also has no "@", and appending a domain to it would produce nonsense. I therefore complete only text made entirely of decimal digits. A leading zero is refused as well, since the record for creating a room already uses 0 to mean that an id is not given, so "0" stays "0" and does not turn into a plausible-looking room.

Cutting the resource needs similar care. I look for the first "@" and the first "/" and cut only when both exist and the "@" comes first. A text with a slash but no user part is left alone, and so is one whose "@" appears only after the slash. An empty text is neither an id nor a JID with a resource, so it stays empty, as it does now.

Take a room request with roomId "42". Under the present lines to becomes "42", which has no domain at all. Under the new lines roomId and to both become "42@" plus the conference domain. If roomId is that JID followed by "/nick", the present code sends the suffix too, while the new code sends only the part before the slash. A roomId that is already the plain JID gives the same to before and after.

I write the plain JID back into the record and do not use it only for the stanza. The header describes roomId as the room's JID, and code that looks at the record after sending it should find the value that was really sent. This also makes building idempotent: a second BuildStanza finds a plain JID and has nothing left to change.

Accepting several spellings has a consequence for adding members. The loop creates one object per element of members, so "5" and "5@" plus the service domain would become two objects with the same receiver. Repeats therefore have to be collapsed after the JIDs are brought into one form, because comparing the raw texts would miss exactly the pairs that this feature makes possible.

When two entries name the same user, the first one keeps its place in the list, and its name and role stand. If its name or role is empty, a later entry fills the gap. For example, "5" with an empty name and then the full JID with the name "Five" are sent today as two objects, the first of them with a useless receiver. With the new lines there is one object with the full JID and the name "Five". Entries with an empty jid identify nobody, so I do not treat them as repeats of each other; they go out as before.

The right place for this is the building of the request and not AddMember. The members vector is public, so a caller can fill it directly, and completing only in AddMember would leave that route behaving differently. Doing it just before the loop covers both routes. Pushes append to the same vector through the parse, and I leave received data exactly as the service sends it. A comment in AddMember should say where its jid is completed, since that is where a reader will wonder.

For the alert update, jid follows the room rule, as the setting belongs to a room. The special JID for all rooms has a user part that is not numeric and no resource, so it passes through unchanged. The header says that vibrate is sent only when jid equals that JID; converting before the action is filled means the comparison sees the plain form, so a stray resource no longer hides it.

The existing callers create these records in the room manager and probably pass plain JIDs, which the new rule returns unchanged. The one difference such a caller can notice is a repeated member being sent once. The comparison of JIDs is exact, so two spellings of the domain that differ in case still count as two users; folding case would be a separate decision. The signatures and the names in the stanzas stay as they are, so the service sees the same protocol.

Tests should pin down each form for a room request, for receiver, for a member and for the alert jid, checking both the stanza and the field left in the record. They should also cover "0", an empty text and a domain with a slash but no "@", all of which must come through unchanged. For members, I would check that mixed spellings of one user give one object in the first entry's position, that a missing name is filled from the later entry, and that an existing role is not overwritten. Building the same record twice should give the same addresses.

@@ -5,6 +5,10 @@
  * queries are read by the parseAnswer helpers; changes announced by a room go through ParsePush,
  * which takes the room id from the sender. CreateRoomDataFromMessage maps a pushed action to an
  * empty record, whose ParseStanza must run next.
+ *
+ * The rooms and users that a request names may be given as a numeric id, as a JID or as a JID with
+ * a resource. Building the request brings them into the plain JID form, in the stanza and in the
+ * record alike. Parsed values are not treated this way.
  */
 #include "core/im/IMRoomRecords.h"
 
@@ -16,6 +20,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Member JIDs shorter than this are logged as invalid by the member list parse.
@@ -26,6 +33,69 @@
 std::string roomIdOf(const std::string& id)
 {
     return id.empty() ? id : id + "@" + IMDomain::Conference();
+}
+
+// True for a numeric id such as "42". A leading zero is refused, since 0 stands for an id that is
+// not given.
+bool isNumericId(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the resource off a JID: "5@domain/phone" becomes "5@domain". A text without a user part in
+// front of the slash is returned unchanged.
+std::string withoutResource(const std::string& jid)
+{
+    const size_t at = jid.find('@');
+    const size_t slash = jid.find('/');
+    if (at == std::string::npos || slash == std::string::npos || slash < at)
+        return jid;
+    return jid.substr(0, slash);
+}
+
+// The plain JID of a room named in a request. Only numeric ids are completed, as other texts
+// without "@" may be addresses of their own.
+std::string requestRoomJid(const std::string& room)
+{
+    return isNumericId(room) ? roomIdOf(room) : withoutResource(room);
+}
+
+// The same for a user; users are at the service domain itself.
+std::string requestUserJid(const std::string& user)
+{
+    return isNumericId(user) ? user + "@" + IMDomain::Service() : withoutResource(user);
+}
+
+// Brings the members of a request into the plain JID form and keeps one entry per JID. The first
+// entry stays in its place; later ones only fill in a name or role that it lacks.
+void prepareMembers(std::vector<IMData::member_t>& members)
+{
+    std::vector<IMData::member_t> kept;
+    kept.reserve(members.size());
+    // Position in kept by JID.
+    std::map<std::string, size_t> positions;
+    for (IMData::member_t member : members) {
+        member.jid = requestUserJid(member.jid);
+        // Entries without a JID name nobody, so they are not repeats of each other.
+        if (member.jid.empty()) {
+            kept.push_back(member);
+            continue;
+        }
+        const auto known = positions.find(member.jid);
+        if (known == positions.end()) {
+            positions[member.jid] = kept.size();
+            kept.push_back(member);
+            continue;
+        }
+        IMData::member_t& first = kept[known->second];
+        if (first.name.empty())
+            first.name = member.name;
+        if (first.role.empty())
+            first.role = member.role;
+    }
+    members.swap(kept);
 }
 
 // The texts of a room; the id by the room id rule.
@@ -85,6 +155,8 @@
 {
     // Overwrites the record's "to", so roomId has to be set before building and a "to" set by the
     // caller is lost.
+    // The plain JID is kept in roomId too, so that the record names the room as it was addressed.
+    roomId = requestRoomJid(roomId);
     to = roomId;
     return BuildAction(to, stanzaType, cls, method, action);
 }
@@ -238,6 +310,8 @@
 
 void IMRoomMemberAddData::AddMember(const std::string& jid, const std::string& memberName)
 {
+    // The jid may be a numeric user id as well. It is stored as given and completed by BuildStanza,
+    // which also covers members that were put into the vector directly.
     members.push_back(member_t{jid, memberName, "member"});
 }
 
@@ -249,6 +323,9 @@
     // Without a list there is nowhere to put members, so the stanza is returned as built so far.
     if (!list)
         return stanza;
+    // One user may be listed under two spellings, so repeats can only be found once all JIDs have
+    // the same form.
+    prepareMembers(members);
     for (const member_t& member : members) {
         if (auto object = list->AddChild("object")) {
             object->AddTextChild("receiver", member.jid);
@@ -277,6 +354,8 @@
 std::unique_ptr<CppStanza> IMRoomMemberRemoveData::BuildStanza()
 {
     std::unique_ptr<CppStanza> action;
+    // The membership belongs to the account, so a resource in the receiver is dropped.
+    receiver = requestUserJid(receiver);
     auto stanza = BuildRoomRequest("set", "member", "remove", &action);
     if (action)
         action->AddTextChild("receiver", receiver);
@@ -322,6 +401,9 @@
 std::unique_ptr<CppStanza> IMRoomAlertUpdateData::BuildStanza()
 {
     std::unique_ptr<CppStanza> action;
+    // Has to come before the comparison with the JID of all rooms below, which expects the plain
+    // form. That JID itself is not numeric and passes unchanged.
+    jid = requestRoomJid(jid);
     auto stanza = BuildAction(IMDomain::Profile(), "set", "alert", "update", &action);
     if (action) {
         action->AddTextChild("jid", jid);
